Files opened through OpenHandle in ReadSequential or WriteSequential mode reach Windows with no hint that they are processed from front to back, so the system caches them like any other file. Long sequential passes should let Windows tune its caching to that pattern. ReadRandom and ReadWrite opens, access rights, sharing, creation behaviour and result codes must stay as they are.

OpenHandle gets its access, share and creation values from ParametersForMode, but the flags argument of both CreateFileW and CreateFileA is a literal 0. ReadSequential and ReadRandom even share one case, so the two read modes are indistinguishable to the system. The caller has already said which pattern it will follow, and that information is lost just before the one call that could use it. The cache manager then has to infer the pattern from the reads it sees.

Windows has a flag for this purpose, FILE_FLAG_SEQUENTIAL_SCAN, which is only a caching hint. It fits the sequential modes well, because by their contract in the header they start at position 0 and seek only to 0. For reading, the hint encourages more aggressive read-ahead. For writing, the gain is probably smaller and comes mainly from cached pages behind the position being given up sooner. I could enlarge buffers or split reads in the callers instead, but that would touch each reader separately, whereas XFile already opens its handles through OpenHandle with its own mode.

I put the flags into OpenParameters next to the other three values, so that ParametersForMode remains the single place where a mode is translated. The alternative is a test on mode inside OpenHandle, but that would split the mapping in two, and the CreateFileA fallback could easily drift from the wide call. With the field in the struct, both calls pass parameters.flags, and the comment about trying the narrow path with the same parameters stays true. The two read modes need separate cases now, since they differ in this one value.

With mode ReadSequential, the present code passes GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and flags 0; the new code passes the same first three values and FILE_FLAG_SEQUENTIAL_SCAN. With mode ReadWrite, flags are 0 before and after. I deliberately do not give ReadRandom FILE_FLAG_RANDOM_ACCESS: a caller may seek once and then read a long contiguous range, and that flag would discourage the read-ahead such a read benefits from. Mode 7 still falls to the default case and yields kErrBadArgument before any file is touched.

The flag changes neither which opens succeed nor the attributes of a file that OPEN_ALWAYS creates, so the error mapping needs no attention. One cost remains: a caller that seeks back to 0 for a second pass may find fewer pages still cached, which I accept because a single pass is the normal use of these modes. Existing tests of contents and result codes should hold unchanged. A direct test of the hint would have to query the mode information of the open handle, expecting the sequential bit for ReadSequential and WriteSequential and its absence for ReadRandom and ReadWrite. A timing test would depend too much on the state of the cache to be useful.

@@ -19,22 +19,28 @@
   DWORD access;
   DWORD share;
   DWORD creation;
+  DWORD flags;
 };
 
-// Maps an open mode to CreateFileW access, sharing and creation: both read modes share reading and
-// need an existing file, while the write modes take the file unshared and create it when absent.
+// Maps an open mode to CreateFileW access, sharing, creation and flags: both read modes share
+// reading and need an existing file, while the write modes take the file unshared and create it
+// when absent. The sequential modes seek only to 0, so they tell the cache manager to expect one
+// pass from front to back. The other two modes give no hint: a seek there may still be followed by
+// a long contiguous read, which FILE_FLAG_RANDOM_ACCESS would slow down.
 // Any other mode returns false, which OpenHandle reports as kErrBadArgument.
 bool ParametersForMode(int32_t mode, OpenParameters* parameters) {
   switch (mode) {
     case ReadSequential:
+      *parameters = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+      return true;
     case ReadRandom:
-      *parameters = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+      *parameters = {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0};
       return true;
     case WriteSequential:
-      *parameters = {GENERIC_WRITE, 0, OPEN_ALWAYS};
+      *parameters = {GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN};
       return true;
     case ReadWrite:
-      *parameters = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS};
+      *parameters = {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0};
       return true;
     default:
       return false;
@@ -117,8 +123,8 @@
 
   wchar_t wide[kOpenBufferUnits];
   GetWidePath(wide, kOpenBufferUnits);
-  HANDLE opened =
-      CreateFileW(wide, parameters.access, parameters.share, nullptr, parameters.creation, 0, nullptr);
+  HANDLE opened = CreateFileW(wide, parameters.access, parameters.share, nullptr, parameters.creation,
+                              parameters.flags, nullptr);
   DWORD error = ERROR_SUCCESS;
   if (opened == INVALID_HANDLE_VALUE || !opened) {
     error = GetLastError();
@@ -126,7 +132,7 @@
     // parameters.
     if (error == ERROR_CALL_NOT_IMPLEMENTED) {
       opened = CreateFileA(mPathName.mText, parameters.access, parameters.share, nullptr, parameters.creation,
-                           0, nullptr);
+                           parameters.flags, nullptr);
       error = (opened == INVALID_HANDLE_VALUE || !opened) ? GetLastError() : ERROR_SUCCESS;
     }
   }
